When Delimiter is a blank or a control character, such as a space or a tab, DelimitedText loses empty items. The items "a", "" and "b" joined with a space come out as "a", two spaces and "b", and SetDelimitedText reads that back as two items, so later items move to a different position. With such a delimiter, every empty item should be written so that it reads back as an empty item in its place. Text written with other delimiters must stay as it is, and SetDelimitedText must keep splitting as it does today.

DelimitedText and SetDelimitedText are meant to be inverses, at least for ordinary items: the comment in the writer justifies its quoting by what the text reads back as. That comment also says that empty items among others round-trip without quotes. This holds for a comma, but not for a Delimiter for which IsSkippable is true, meaning any code from 1 to 32.

The cause lies in how the two sides treat such a character. The writer sets quote for an empty string only when the list has exactly one item. In a longer list an empty item contributes no characters, so its presence is marked only by the delimiters next to it. The reader, after storing an item, advances p over everything IsSkippable accepts, and only then tests whether text[p] equals Delimiter. If the delimiter is itself a blank, that loop has already consumed it, together with any further ones that marked an empty item.

Take Delimiter set to a space and the items "a", "" and "b". The present code writes a, two spaces and b. The reader takes a up to the first space, skips both spaces, and continues at b, which gives two items instead of three. With the new code the middle item is written as a pair of quotes, so the text is a "" b. The reader stores a, skips one space, finds an item that begins with QuoteChar and closes at once, stores an empty string, skips the next space and stores b.

With the default comma the same three items give a,,b both before and after the change. There the skipping loop stops at the comma, the delimiter test sees it, and the empty item survives. I want that text to stay exactly as it is, because delimited text may well be saved or exchanged elsewhere. So the extra quoting depends on IsSkippable(Delimiter) and does not apply to empty items in general.

The other place to fix this would be the reader, by making it count each blank delimiter. I decide against that. The header documents that codes 1 to 32 around an item are skipped, and with a space as the delimiter it is useful that a run of spaces acts as one separator. Counting every space would turn text that is merely aligned with extra spaces into a list with empty items in it. The quoted form is already part of the format the reader accepts, so the writer can use it without any new rule for reading.

The decision to quote now has two separate grounds for an empty item and a scan of the characters for any other item. I put it into a helper, NeedsQuotes, next to IsSkippable, with the delimiter, the quote character and whether the item is alone as parameters. The helper returns early for an empty item, so the scan only concerns items that have characters. Its conditions for those are the same four as now: a skippable character, the delimiter, the quote character or a NUL.

Writing the quoted form moves to a second small helper, AppendQuoted, which doubles a quote character inside the item as the loop does today. DelimitedText is then left with the separator and a choice between quoted and plain output. Both helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

Position matters as much as presence. An empty item at the front, with a tab as the delimiter and "x" after it, is now written as a tab followed by x, and the leading tab is a blank that reading skips. An empty item at the end leaves a trailing tab, which the skipping loop consumes without adding anything. Two adjacent empty items just make the run of tabs longer. Quoting each of them covers these cases with one condition, and a single empty item remains quoted for any delimiter because of the alone parameter.

The reader's code stays as it is, but it deserves a comment at the skipping loop, since it is not obvious there that a blank Delimiter never reaches the test below. The comment at the top should also mention the rule, because it is where the settings Delimiter and QuoteChar are introduced. The claim about empty items round-tripping without quotes has to be replaced by one that names the exception.

A test should pin the exact text for "a", "" and "b" with a space, and read it back into three items using the same Delimiter. It should repeat the round trip with a tab for an empty item at the front, at the end and twice in a row. It should also pin a,,b for the comma, so that the quoting does not spread, and check that a, two spaces and b still read as two items with a space.

@@ -2,7 +2,8 @@
  * Implements TStringList over a vector of strings: index-checked access, search with optional
  * case, the CR LF line form, Name=Value lookups and the quoted delimited form. CaseSensitive,
  * Delimiter and QuoteChar are read at each call, so they must be set before searching, joining or
- * splitting.
+ * splitting. Delimiter may be a blank or a control character: a run of it then reads as one
+ * separator, so joining writes every empty item in quotes.
  */
 #include "runtime/StringList.h"
 
@@ -11,6 +12,31 @@
 namespace {
 // Codes 1 to 32, that is blanks and control characters but not NUL.
 bool IsSkippable(char c) { return c >= 1 && c <= ' '; }
+
+// Whether an item must be written in quotes so that it reads back as one item. `alone` tells that
+// it is the only item of its list.
+bool NeedsQuotes(std::string_view item, char delimiter, char quoteChar, bool alone) {
+  if (item.empty()) {
+    // A lone empty item without quotes would read back as an empty list. Among others, an empty
+    // item shows only by the delimiters next to it, and reading skips those when the delimiter is
+    // itself a blank: "a", "" and "b" joined by plain spaces would read back as "a" and "b". With
+    // any other delimiter, empty items among others round-trip without quotes.
+    return alone || IsSkippable(delimiter);
+  }
+  for (char c : item)
+    if (IsSkippable(c) || c == delimiter || c == quoteChar || c == '\0') return true;
+  return false;
+}
+
+// Appends the item in quotes. A quote character inside it is doubled: a"b is written as "a""b".
+void AppendQuoted(std::string& out, std::string_view item, char quoteChar) {
+  out += quoteChar;
+  for (char c : item) {
+    if (c == quoteChar) out += quoteChar;
+    out += c;
+  }
+  out += quoteChar;
+}
 }  // namespace
 
 void TStringList::CheckIndex(int index, bool allowEnd) const {
@@ -114,23 +140,11 @@
   std::string out;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const std::string& s = items_[i];
-    // A lone empty item is quoted so it reads back as one item rather than as an empty list. Empty
-    // items among others round-trip without quotes.
-    bool quote = s.empty() && items_.size() == 1;
-    for (char c : s)
-      if (IsSkippable(c) || c == Delimiter || c == QuoteChar || c == '\0') quote = true;
     if (i > 0) out += Delimiter;
-    if (!quote) {
+    if (NeedsQuotes(s, Delimiter, QuoteChar, items_.size() == 1))
+      AppendQuoted(out, s, QuoteChar);
+    else
       out += s;
-      continue;
-    }
-    out += QuoteChar;
-    for (char c : s) {
-      // A quote character inside an item is doubled: a"b is written as "a""b".
-      if (c == QuoteChar) out += QuoteChar;
-      out += c;
-    }
-    out += QuoteChar;
   }
   return out;
 }
@@ -164,6 +178,8 @@
       item.assign(text.substr(start, p - start));
     }
     items_.push_back(std::move(item));
+    // A blank Delimiter is skipped here too and never reaches the check below, so a run of it only
+    // separates two items. DelimitedText quotes empty items for that reason.
     while (p < n && IsSkippable(text[p])) ++p;
     if (p < n && text[p] == Delimiter) {
       // "a," gives "a" and an empty item. A delimiter followed only by blanks does not, because
